The solver tests barely exercise redundancy mode. The table of small systems, the empty-cluster check and the check that a solver stays put at an exact solution all run in normal mode. A regression that only affects redundancy solving could therefore pass them. Please run these three checks in both modes with every solver they already use, expecting the same results in each. In the table, a run must also be shown not to depend on the other mode's iteration limit. Existing table test names must stay valid, with the redundancy runs distinguishable by name.

The solvers take a `redundancyMode` flag, and `System` keeps a second set of limits and tolerances for it. In the table test, though, `runSolver` is called with a literal `false`, so each `SolveCase` is solved in normal mode. The empty-cluster loop and the test that starts at a solution pass the same literal. Their expectations about outcomes, untouched caller parameters and unmoved working values therefore say nothing about redundancy mode.

The expectations themselves carry over to the other mode. `System` declares equal defaults for both: 100 iterations, a convergence of 1e-10, and matching pairs for the Levenberg-Marquardt and DogLeg settings. If the flag only selects which set is read, which is probably the case, then a problem that is solvable in normal mode is solvable in redundancy mode too. An unsolvable one still has to fail. I can keep the assertions as they are and widen only the inputs.

For the table, the mode belongs in `SolveCase` as another field, filled by one more loop inside `solveCases`. The alternative is a loop over both modes inside the test body, but then two runs would share one test name. An `ASSERT_EQ` failing in the first mode would also stop the second from running at all. Separate parameters give each combination its own `Problem`, cluster and `System`, and its own line in the test report.

Equal defaults also create a trap. If a solver ignored the flag and always read the normal settings, the redundancy cases would pass anyway, because the values are identical. So before the run I set the iteration limit of the mode that is not under test to 0. For a redundancy case that is `maxIter`, and for a normal case it is `maxIterRedundant`. A run that picks up the wrong limit then has no iterations to work with, and on a solvable problem it should miss `Success`.

The iteration limit is the best single setting for this, because all three algorithms have one and 0 is an unambiguous value. Tolerances differ from solver to solver, so spoiling them would need a separate choice for each algorithm. The guard has a limit of its own: for the "inconsistent" problem the test expects something other than `Success` anyway, so a wrong limit could go unnoticed there. The solvable problems carry that part of the check.

Names need some care. The parameterised test name is built from the problem and the solver, and `PrintTo` repeats the same expression. With two modes that expression would produce duplicates, which GoogleTest rejects for parameterised tests. I put the name into one member function, `name()`, and use it in both places. Normal mode gets no suffix, so any filter that spells out a present name still selects the same case, and only redundancy runs end in `_Redundancy`.

Take the overdetermined consistent problem with Levenberg-Marquardt. At present it exists once, as `overdeterminedConsistent_LM`, and runs with the flag `false` and both limits at 100. Afterwards that name still runs with `false` and `maxIter` at 100, but with `maxIterRedundant` at 0. Beside it, `overdeterminedConsistent_LM_Redundancy` runs with the flag `true`, `maxIterRedundant` at 100 and `maxIter` at 0. Both must return `Success` and leave every residual below 1e-9 once the solution is written back.

The two plain tests do not need parameters. An outer loop over `false` and `true` with a `SCOPED_TRACE` naming the mode is enough, since their checks are `EXPECT_EQ` and do not abort the loop. In the empty-cluster test the same cluster and `System` can serve both passes, because `xsize` is 0 and there is nothing to vary. The check that `*unrelated` is still 7 stays after the loops, so it covers the runs of both modes.

The test that starts at a solution needs a new `Problem`, cluster and `System` for each combination, so their construction stays inside the inner loop. Its working values must equal `{3, 0}` exactly after the run. At present five solvers are held to that in normal mode only. Now the same five are held to it in redundancy mode as well, still with exact comparison, because a start with zero error gives a solver no reason to move.

I leave the iteration limits alone in those two tests. With an empty cluster or a zero initial error, a solver can probably report `Success` without using any iterations, so a limit of 0 for the other mode would prove little. The table is where the limit matters, because its solvable problems have to be worked towards a solution. What still has to be checked by running the suite is that every solvable table problem converges within 100 iterations in redundancy mode. Given the equal defaults, I expect the same path as in normal mode.

@@ -232,10 +232,13 @@
   std::string problem;
   Builder build;
   Solver solver;
-  bool solvable;  // a solution exists
-  friend void PrintTo(const SolveCase& c, std::ostream* os) {
-    *os << c.problem << "_" << solverName(c.solver);
-  }
+  bool solvable;    // a solution exists
+  bool redundancy;  // solved in redundancy mode
+  // Names the parameterised test as well; normal mode has no suffix.
+  std::string name() const {
+    return problem + "_" + solverName(solver) + (redundancy ? "_Redundancy" : "");
+  }
+  friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 std::vector<SolveCase> solveCases() {
@@ -253,7 +256,9 @@
   for (const auto& [name, build] : problems) {
     for (Solver solver : {Solver::BFGS, Solver::LM, Solver::DLFullPivLU,
                           Solver::DLLeastNormFullPivLU, Solver::DLLeastNormLdlt}) {
-      cases.push_back({name, build, solver, name != "inconsistent"});
+      for (bool redundancy : {false, true}) {
+        cases.push_back({name, build, solver, name != "inconsistent", redundancy});
+      }
     }
   }
   return cases;
@@ -279,8 +284,11 @@
   system.logLevel = GCS::SolverLogLevel::Silent;
   auto cluster = pr.cluster();
   const std::vector<std::uint64_t> before = bitsOf(pr.store);
-
-  const SolveOutcome outcome = runSolver(system, tc.solver, cluster.get(), false);
+  // Both modes have the same default settings, so the mode not under test
+  // gets no iterations: a run must not depend on the other mode's limit.
+  (tc.redundancy ? system.maxIter : system.maxIterRedundant) = 0;
+
+  const SolveOutcome outcome = runSolver(system, tc.solver, cluster.get(), tc.redundancy);
 
   // The solver works on copies: the caller's parameters are untouched and
   // the constraints read them again.
@@ -311,9 +319,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, SolverTable, ::testing::ValuesIn(solveCases()),
-                         [](const auto& info) {
-                           return info.param.problem + "_" + solverName(info.param.solver);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 const std::vector<Solver> kAllSolvers = {Solver::BFGS, Solver::LM, Solver::DLFullPivLU,
                                          Solver::DLLeastNormFullPivLU, Solver::DLLeastNormLdlt};
@@ -327,23 +333,29 @@
   SolveCluster cluster(pr.constraints, {unrelated});
   ASSERT_EQ(cluster.xsize, 0);
   System system;
-  for (Solver solver : kAllSolvers) {
-    EXPECT_EQ(runSolver(system, solver, &cluster, false), SolveOutcome::Success)
-        << solverName(solver);
+  for (bool redundancy : {false, true}) {
+    SCOPED_TRACE(redundancy ? "redundancy mode" : "normal mode");
+    for (Solver solver : kAllSolvers) {
+      EXPECT_EQ(runSolver(system, solver, &cluster, redundancy), SolveOutcome::Success)
+          << solverName(solver);
+    }
   }
   EXPECT_EQ(*unrelated, 7);
 }
 
 TEST(Solvers, StartingAtASolutionSucceedsWithoutMoving) {
-  for (Solver solver : kAllSolvers) {
-    Problem pr;
-    solvedPair(pr);
-    auto cluster = pr.cluster();
-    System system;
-    system.logLevel = GCS::SolverLogLevel::Silent;
-    EXPECT_EQ(runSolver(system, solver, cluster.get(), false), SolveOutcome::Success)
-        << solverName(solver);
-    EXPECT_EQ(cluster->values, (std::vector<double>{3, 0})) << solverName(solver);
+  for (bool redundancy : {false, true}) {
+    SCOPED_TRACE(redundancy ? "redundancy mode" : "normal mode");
+    for (Solver solver : kAllSolvers) {
+      Problem pr;
+      solvedPair(pr);
+      auto cluster = pr.cluster();
+      System system;
+      system.logLevel = GCS::SolverLogLevel::Silent;
+      EXPECT_EQ(runSolver(system, solver, cluster.get(), redundancy), SolveOutcome::Success)
+          << solverName(solver);
+      EXPECT_EQ(cluster->values, (std::vector<double>{3, 0})) << solverName(solver);
+    }
   }
 }
 
